The key blob tests check the type, body length and body position of every accepted blob, but the algorithm, the RSA flag, the bit length and the public exponent are checked only for one 1024-bit public signature key. A reader that reported the wrong algorithm or exponent for a private key blob, or the wrong algorithm for a symmetric one, would still pass. Please check the reported algorithm and RSA flag for every accepted blob, and the bit length and exponent for every accepted RSA blob. Include private signature keys, a second symmetric algorithm and exponents other than 65537.

The table loop takes each blob through `parse_capi_key_blob` and, when the blob is accepted, compares `out.type`, `out.body_len` and `out.body`. Those three say where the key material is. They say nothing about `out.alg`, `out.rsa`, `out.bitlen` or `out.pubexp`, which the reader also fills in from the header and which an importer needs just as much.

The second test does look at the RSA fields, but it uses one blob: type 6, `kSign`, 1024 bits, with exponent 3. So a private key blob has its length and position verified and its header fields ignored. If the reader returned an `alg` of 0 for type 7, the row "private 1024, top byte 0x80" would still pass, because its expectations are code 0 and a body of `kPriv1024Body` bytes.

The fix with the widest reach is in the loop, since every accepted row passes through it. I could add columns for the algorithm, bit length and exponent to the table, but then every row would have to repeat values that it already passes to `Blob`, and rejected rows would carry expectations that are never used. Reading the expected values back from the blob's own bytes avoids both problems.

That needs a small counterpart to `PutLe32`, which I call `GetLe32`. It assembles four bytes from a given offset, lowest byte first. The header layout gives me the offsets: the algorithm is at 4, the bit length at 12 and the exponent at 16. The last two exist only for types 6 and 7, because the other types have a 12-byte header and offset 12 is already the body there. The comparison of `bitlen` and `pubexp` therefore has to depend on the blob type.

For the symmetric types I do not want to assert that `bitlen` and `pubexp` are zero. `CapiKeyBlob` describes them as fields of the RSA blobs, and it promises nothing about them for a wrapped or plaintext key. The RSA flag is different: it is documented as following from the algorithm, so it can be checked for every accepted blob. It must be true for 0xA400 and 0x2400 and false for a symmetric identifier such as 0x6610.

There is a risk in deriving expectations from the same bytes the reader sees. If `PutLe32` and `GetLe32` shared a mistake, such as a wrong byte order, they would agree with each other. A mistake of that kind would make the reader disagree with them, so it would show as a failure and not as a false pass. I still want some expectations written as plain numbers, so that the tests do not rest on the helper alone.

Stronger checks are worth little if the input is too uniform. The symmetric rows around "plaintext, 32 key bytes" use `kAes256`, so a reader that always reported 0x6610 for them would satisfy the new comparison. One row of each symmetric type with 0x6603, triple DES, removes that possibility. A SIMPLEBLOB of 128 wrapped bytes and a PLAINTEXTKEYBLOB of 24 key bytes are both acceptable, because the contract asks only that something follows the header.

On the private side I add a signature key of 1024 bits and a key exchange key of 2048 bits. The first makes 0x2400 appear in a type 7 blob. The second gives a body of 2 * 256 + 5 * 128 = 1152 bytes, so the bit length and the body length both differ from those of the 1024-bit rows. A named constant beside `kPriv1024Body` keeps that sum readable.

The bit length deserves one more public row. In 2048, which is 0x0800, and in 1024, which is 0x0400, the lowest byte is zero, so a reader that lost that byte would go unnoticed. The value 1032 is 0x0408 and has two non-zero bytes. It is a whole number of bytes, which is what the reader's contract requires of a public blob, and its modulus is 129 bytes. The restriction to multiples of 16 bits applies to private blobs, so this row also marks the difference between the two types.

The exponent has a similar weakness. The builder writes 65537 into every RSA blob, and in little-endian bytes that is 01 00 01 00. Swapping the two 16-bit halves gives the same number, so 65537 alone cannot reveal that error. The value 3 is 03 00 00 00, which cannot show that the upper three bytes are read at all. With 0x04030201 the bytes are 01 02 03 04, and any dropped or exchanged byte changes the result.

To vary the exponent, `Blob` needs it as an input. At present the RSA field test overwrites offset 16 after building, which is acceptable once but awkward to repeat for two blob types. A trailing parameter that defaults to 65537 leaves the existing calls meaning what they mean now. The field test can then pass 3 directly and no longer needs a mutable blob, while its expected exponent remains 3.

One new test takes a private signature key with the exponent 0x04030201 and compares each field with a literal. It also looks at three body bytes: the modulus top byte at index 127, the first byte after the modulus at index 128, and the last byte at index 575. The filler starts at 0x11 and wraps at 256, so index 128 holds 0x91 and index 575 holds 0x50. This shows that the numbers after the modulus are also reached through the same pointer in their original order.

The other new test runs the exponents 3, 17, 257, 65537 and 0x04030201 through a public and a private blob of 1024 bits. The documented refusal codes contain no condition on the exponent, so each blob should be accepted and report the value it was given. I leave out 0 and 1, because pinning their acceptance would turn a questionable input into a promise. I put the exponent and the blob type into the failure message, since a loop without them is hard to diagnose.

Only tests change here, and the reader should already satisfy all of this if it follows its documented contract. The rows I rely on most for that are the 1032-bit public key and the triple DES blobs, since I derive their acceptance from the documented refusal reasons. The comment at the top also has to change, because it describes a table that checks only code and body length, and a single further test.

@@ -13,17 +13,25 @@
 
 // Builds key blobs in memory and checks what parse_capi_key_blob returns for them. Blob writes a
 // header and filler through PutLe32, Cut shortens the result, and a table pairs each blob with the
-// code and body length it must give. A second test looks at the RSA header fields and at the
-// length formula. The cases share no state, so they can be added or reordered freely.
+// code and body length it must give. The fields reported for an accepted blob are compared with its
+// own header bytes, read back through GetLe32. Further tests compare the fields of both RSA blob
+// types with literal values, and check the length formula. The cases share no state, so they can be
+// added or reordered freely.
 void PutLe32(Bytes& b, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+DWORD GetLe32(const Bytes& b, size_t at) {
+  DWORD v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // BLOBHEADER {type, version, 0, alg}, then for RSA blobs RSAPUBKEY {magic,
 // bitlen, pubexp}, then `body` bytes of filler whose modulus top byte (the
 // last of the little-endian modulus, modulus_len bytes in) is `top`.
 Bytes Blob(BYTE type, ALG_ID alg, DWORD magic, DWORD bitlen, size_t body, size_t modulus_len, BYTE top,
-           BYTE version = 2) {
+           BYTE version = 2, DWORD pubexp = 65537) {
   // Types 6 and 7 carry the 20-byte header, 8 + 12 bytes. The others get 8 bytes plus one DWORD,
   // which is 12.
   const bool rsa_layout = type == 6 || type == 7;
@@ -35,7 +43,7 @@
   if (rsa_layout) {
     PutLe32(b, 8, magic);
     PutLe32(b, 12, bitlen);
-    PutLe32(b, 16, 65537);
+    PutLe32(b, 16, pubexp);
   } else {
     // For these types the reader takes body_len from the whole blob's length, so this DWORD does
     // not steer the result.
@@ -61,9 +69,14 @@
 // side makes a case fail.
 constexpr DWORD kRsa1 = 0x31415352;  // "RSA1"
 constexpr DWORD kRsa2 = 0x32415352;  // "RSA2"
-constexpr ALG_ID kKeyx = 0xA400, kSign = 0x2400, kAes256 = 0x6610;
+constexpr ALG_ID kKeyx = 0xA400, kSign = 0x2400, kAes256 = 0x6610, k3Des = 0x6603;
+// Four different bytes, so a dropped or swapped one changes the value. 65537 would hide an exchange
+// of its two halves.
+constexpr DWORD kFourByteExp = 0x04030201;
 // A 1024-bit PRIVATEKEYBLOB: n = 128, seven numbers of 128 + 5 x 64 + 128 bytes.
 constexpr size_t kPriv1024Body = 2 * 128 + 5 * 64;
+// The same for 2048 bits: n = 256.
+constexpr size_t kPriv2048Body = 2 * 256 + 5 * 128;
 
 // The expected codes also pin the order of the checks. Bitlen 1032 is refused as NTE_BAD_DATA,
 // because 1032 % 16 is 8 and that test runs before the length is compared. A wrong length is
@@ -80,6 +93,8 @@
       {"public 2048, top byte 0x80", Blob(6, kKeyx, kRsa1, 2048, 256, 256, 0x80), 0, 256},
       {"public 2048, top byte 0xFF", Blob(6, kKeyx, kRsa1, 2048, 256, 256, 0xFF), 0, 256},
       {"public 2048 signature key", Blob(6, kSign, kRsa1, 2048, 256, 256, 0xC3), 0, 256},
+      // 1032 is 0x0408, two non-zero bytes, and a whole number of bytes is enough for a public blob.
+      {"public 1032, 129 modulus bytes", Blob(6, kKeyx, kRsa1, 1032, 129, 129, 0x80), 0, 129},
       {"public 2048, top byte 0x7F", Blob(6, kKeyx, kRsa1, 2048, 256, 256, 0x7F), NTE_BAD_DATA, 0},
       {"public 2048, top byte 0x01", Blob(6, kKeyx, kRsa1, 2048, 256, 256, 0x01), NTE_BAD_DATA, 0},
       {"public 2048, top byte 0x00", Blob(6, kKeyx, kRsa1, 2048, 256, 256, 0x00), NTE_BAD_DATA, 0},
@@ -96,6 +111,8 @@
       {"public, version 3", Blob(6, kKeyx, kRsa1, 2048, 256, 256, 0x80, 3), NTE_BAD_VER, 0},
       // PRIVATEKEYBLOB of 1024 bits: exactly 20 + 2n + 5n/2 bytes.
       {"private 1024, top byte 0x80", Blob(7, kKeyx, kRsa2, 1024, kPriv1024Body, 128, 0x80), 0, kPriv1024Body},
+      {"private 1024 signature key", Blob(7, kSign, kRsa2, 1024, kPriv1024Body, 128, 0x80), 0, kPriv1024Body},
+      {"private 2048, top byte 0x80", Blob(7, kKeyx, kRsa2, 2048, kPriv2048Body, 256, 0x80), 0, kPriv2048Body},
       {"private 1024, top byte 0x7F", Blob(7, kKeyx, kRsa2, 1024, kPriv1024Body, 128, 0x7F), NTE_BAD_DATA, 0},
       {"private 1024, top byte 0x00", Blob(7, kKeyx, kRsa2, 1024, kPriv1024Body, 128, 0x00), NTE_BAD_DATA, 0},
       {"private with the public magic", Blob(7, kKeyx, kRsa1, 1024, kPriv1024Body, 128, 0x80), NTE_BAD_DATA, 0},
@@ -109,7 +126,9 @@
       // The symmetric blobs: anything after the 12-byte header.
       {"simple, 256 wrapped bytes", Blob(1, kAes256, 0, 0, 256, 0, 0), 0, 256},
       {"simple, nothing wrapped", Blob(1, kAes256, 0, 0, 0, 0, 0), NTE_BAD_LEN, 0},
+      {"simple of 3DES, 128 wrapped bytes", Blob(1, k3Des, 0, 0, 128, 0, 0), 0, 128},
       {"plaintext, 32 key bytes", Blob(8, kAes256, 0, 0, 32, 0, 0), 0, 32},
+      {"plaintext of 3DES, 24 key bytes", Blob(8, k3Des, 0, 0, 24, 0, 0), 0, 24},
       {"plaintext, no key bytes", Blob(8, kAes256, 0, 0, 0, 0, 0), NTE_BAD_LEN, 0},
       {"opaque blob type", Blob(9, kAes256, 0, 0, 32, 0, 0), NTE_BAD_TYPE, 0},
       {"shorter than any header", Bytes{8, 2, 0, 0, 0x10, 0x66, 0, 0}, NTE_BAD_LEN, 0},
@@ -122,6 +141,14 @@
     // to compare with.
     if (code != 0 || c.code != 0) continue;
     EXPECT_EQ(out.type, c.blob[0]) << c.name;
+    const ALG_ID alg = GetLe32(c.blob, 4);
+    EXPECT_EQ(out.alg, alg) << c.name;
+    EXPECT_EQ(out.rsa, alg == kKeyx || alg == kSign) << c.name;
+    // Only types 6 and 7 have an RSAPUBKEY. In the others offset 12 is already the body.
+    if (c.blob[0] == 6 || c.blob[0] == 7) {
+      EXPECT_EQ(out.bitlen, GetLe32(c.blob, 12)) << c.name;
+      EXPECT_EQ(out.pubexp, GetLe32(c.blob, 16)) << c.name;
+    }
     EXPECT_EQ(out.body_len, c.body_len) << c.name;
     // The body must point into the input itself and end where it ends: 276 bytes with a 256-byte
     // body gives offset 20.
@@ -130,10 +157,9 @@
 }
 
 TEST(CapiKeyBlob, RsaFieldsAreTakenFromTheHeader) {
-  Bytes blob = Blob(6, kSign, kRsa1, 1024, 128, 128, 0x9A);
-  // Replaces the 65537 that Blob wrote, so the check on pubexp can pass only if the value is read
-  // from offset 16.
-  PutLe32(blob, 16, 3);
+  // Exponent 3 instead of Blob's default 65537, so the check on pubexp can pass only if the value is
+  // read from offset 16.
+  const Bytes blob = Blob(6, kSign, kRsa1, 1024, 128, 128, 0x9A, 2, 3);
   CapiKeyBlob out;
   ASSERT_EQ(parse_capi_key_blob(blob.data(), static_cast<DWORD>(blob.size()), &out), 0u);
   EXPECT_TRUE(out.rsa);
@@ -147,4 +173,43 @@
   EXPECT_EQ(capi_private_blob_len(256), 20u + 512u + 640u);
 }
 
+// The same fields for a private blob, against literal values and not the blob's own bytes.
+TEST(CapiKeyBlob, PrivateFieldsAreTakenFromTheHeader) {
+  const Bytes blob = Blob(7, kSign, kRsa2, 1024, kPriv1024Body, 128, 0x9A, 2, kFourByteExp);
+  ASSERT_EQ(blob.size(), 596u);
+  CapiKeyBlob out;
+  ASSERT_EQ(parse_capi_key_blob(blob.data(), static_cast<DWORD>(blob.size()), &out), 0u);
+  EXPECT_EQ(out.type, 7);
+  EXPECT_TRUE(out.rsa);
+  EXPECT_EQ(out.alg, 0x2400u);
+  EXPECT_EQ(out.bitlen, 1024u);
+  EXPECT_EQ(out.pubexp, 0x04030201u);
+  ASSERT_EQ(out.body, blob.data() + 20);
+  ASSERT_EQ(out.body_len, 576u);
+  // The modulus top byte, then the filler right after the modulus and at the very end: 0x11 + 128
+  // and 0x11 + 575, each modulo 256.
+  EXPECT_EQ(out.body[127], 0x9A);
+  EXPECT_EQ(out.body[128], 0x91);
+  EXPECT_EQ(out.body[575], 0x50);
+}
+
+// The exponent is reported as the header states it, in both RSA blob types.
+TEST(CapiKeyBlob, ExponentIsReportedForBothRsaBlobs) {
+  const DWORD exponents[] = {3, 17, 257, 65537, kFourByteExp};
+  for (const DWORD pubexp : exponents) {
+    const Bytes blobs[] = {
+        Blob(6, kKeyx, kRsa1, 1024, 128, 128, 0x80, 2, pubexp),
+        Blob(7, kKeyx, kRsa2, 1024, kPriv1024Body, 128, 0x80, 2, pubexp),
+    };
+    for (const Bytes& blob : blobs) {
+      const int type = blob[0];
+      CapiKeyBlob out;
+      ASSERT_EQ(parse_capi_key_blob(blob.data(), static_cast<DWORD>(blob.size()), &out), 0u)
+          << "type " << type << ", exponent " << pubexp;
+      EXPECT_EQ(out.pubexp, pubexp) << "type " << type;
+      EXPECT_EQ(out.bitlen, 1024u) << "type " << type << ", exponent " << pubexp;
+    }
+  }
+}
+
 }  // namespace
